The host tests leave several edge cases unchecked. The check that present standard handles survive the reservation of missing ones proves only that a write succeeds, not that the byte reaches the original stream, and two combinations of missing handles are not tried. Nothing covers opening or deleting names the host must refuse, reading or writing a handle opened the other way or already closed, asking about handle -1, or a pipe whose other end closes during a wait. Please cover these cases, so that a regression there fails a test instead of surfacing as a wrong exit status.

The weakest spot is in `ReservationInAChild`. For each standard handle that was present, the child does a one-byte `write` and exits with `20 + handle` only if that write fails. The parent then waits, closes `witness[0]` and turns the wait status into the result. It closes the reading end of the witness pipe without ever reading from it, so nobody finds out where the byte went.

That matters most for handle 0. The contract of `ReserveStandardHandles` is that a placeholder refuses the direction the handle is used in, so a placeholder on standard input has to refuse reading. It may well accept writing, and the child's probe of a present handle is a write. If the host wrongly put such a placeholder over a present handle 0, the probe would succeed and the test would pass.

Take `closed` equal to 0b110 and a host with that fault. Under the present lines the child writes 'x' to handle 0, the write returns 1, and if the other checks pass the function returns 0. With the witness read back, the parent expects the text "0" but receives an empty one, and the function returns 50. For a correct host the byte '0' arrives and the result is 0 in both versions.

I let each present handle write its own digit instead of one common letter. A count of bytes would show that something is missing, but digits also tie each byte to the handle that wrote it. Since the child probes the handles in ascending order and the pipe keeps that order, the expected text is simply the digits of the present handles, from "012" when none is closed to the empty text when all three are.

The read belongs after `waitpid`. By then the child has ended and the parent has closed its own `witness[1]`, so a single `read` returns whatever is in the pipe, or 0 at its end, and cannot block on a writer that still lives. At most three bytes can arrive, so a buffer of four is enough and would also reveal an unexpected extra byte.

The child's own status has to take precedence. If the child stopped at an earlier check, the witness is naturally incomplete, and reporting 50 would hide the real cause. So a signal still gives 100 plus its number, a nonzero exit status is returned as it is, and the witness is compared only when the child reported 0. The comment above the function speaks of the child's exit status as the result, and it has to say that the parent's check now contributes too.

The list of combinations holds 0b111, 0b001, 0b010, 0b011, 0b110 and 0b000. Missing are 0b100, where only standard error is closed, and 0b101, where the present handle lies between two missing ones. The second is the interesting one, because a host that fills gaps with whatever descriptor number comes next must step over handle 1. There are only eight combinations, so I would rather count through them than keep a list that can have holes. For 0b101 the witness should receive exactly "1".

Next come the names the host must refuse. A table of errno values can pin the mapping, but it does not show that the host's calls pass the right errno and name to it. Opening a directory is the clearest case: on POSIX a plain `open` of a directory for reading succeeds, so the host has to refuse it deliberately, and its interface promises the code of denied access. Creating over a directory should give the same code 5.

For a path through a missing directory, and for a path that goes through a regular file, I expect 3 from opening, creating and removing alike. For a missing file in an existing directory I expect 2 from opening and removing, and creating does not belong there because it would succeed. I do not ask what `Remove` does to a directory, since its contract speaks only of files. Afterwards the regular file must still hold its contents, and the failed opening must not have created the missing one.

Handles can be wrong in two ways: opened for the other direction, or no longer open. In both cases the system answers with EBADF, whose number is 9, and the documented mapping passes such values on unchanged. I open the same scratch file once read-only and once write-only with `::open`, so the access modes are certain and do not depend on the host's own opening calls. A regular file also never makes a read or a write wait, so a fault shows up as a failed check rather than as a hang.

After closing both handles through the host, I repeat a read and a write and close one of them a second time, expecting 9 each time. Nothing opens a descriptor in between, so the numbers cannot have been reused. The file should still contain "x" at the end, because no refused write may reach it. The character-device test already asks about a handle that has been closed, and I add -1 beside it, a number that no open file can ever have.

The last gap is a wait that ends because the other side goes away. The wait test at the end of the file closes all four pipe ends only after the child's status is checked, so a hang-up plays no part in it. I want the parent to close the writing end while the child waits to read, which should give a value of 0 for end of input. It then closes the reading end while the child waits to write, which should give 32, the number of EPIPE. The host probably retries the call after the wait, and this test would catch it if it kept waiting instead.

Two details make that test sound. The child has to close its inherited copies of the opposite ends, because otherwise its own descriptors would keep both pipes alive and the waits would never end. It also has to call `PrepareSignals` before writing, since the interface promises there that a write to a closed pipe fails with a code instead of killing the process. Doing this in the child keeps the signal setup away from the test process.

A small race remains and is harmless. After the parent closes the writing end, `WaitUntilBlockedIn` may still see the child in its first wait and return early. The parent then closes the other pipe sooner than intended, and the child's write fails with EPIPE straight away instead of after waiting. The expected code is the same, so the test cannot become flaky for that reason, although such a run exercises only the read's wait.

@@ -62,6 +62,53 @@
   EXPECT_EQ(CurrentHost().Close(static_cast<HostHandle>(created.value)), 0);
 }
 
+TEST(Host, NamesThatCannotBeUsedAreRefusedWithTheirCode) {
+  Host& host = CurrentHost();
+  TemporaryDirectory dir;
+  WriteFile(dir / "file.txt", "kept");
+
+  // A directory where a file is expected, in either direction.
+  EXPECT_EQ(host.OpenForReading(dir.path().c_str()).error, CodeAccessDenied);
+  EXPECT_EQ(host.CreateForWriting(dir.path().c_str()).error, CodeAccessDenied);
+
+  // A directory on the path that is missing, or that is a file.
+  for (const std::string& name : {dir / "nowhere/inner.txt", dir / "file.txt/inner.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host.OpenForReading(name.c_str()).error, CodeNoSuchDirectory);
+    EXPECT_EQ(host.CreateForWriting(name.c_str()).error, CodeNoSuchDirectory);
+    EXPECT_EQ(host.Remove(name.c_str()), CodeNoSuchDirectory);
+  }
+
+  const std::string missing = dir / "missing.txt";
+  EXPECT_EQ(host.OpenForReading(missing.c_str()).error, CodeNoSuchFile);
+  EXPECT_EQ(host.Remove(missing.c_str()), CodeNoSuchFile);
+  EXPECT_FALSE(FileExists(missing)) << "opening for reading creates nothing";
+  EXPECT_EQ(ReadFile(dir / "file.txt"), "kept");
+}
+
+TEST(Host, HandlesOpenedTheOtherWayOrClosedAreRefused) {
+  Host& host = CurrentHost();
+  TemporaryDirectory dir;
+  const std::string name = dir / "file.txt";
+  WriteFile(name, "x");
+  const int readable = ::open(name.c_str(), O_RDONLY);
+  const int writable = ::open(name.c_str(), O_WRONLY);
+  ASSERT_GE(readable, 0);
+  ASSERT_GE(writable, 0);
+
+  const std::uint16_t badHandle = 9;  // EBADF, passed on as it is
+  std::uint8_t byte = 'y';
+  EXPECT_EQ(host.Write(readable, &byte, 1).error, badHandle);
+  EXPECT_EQ(host.Read(writable, &byte, 1).error, badHandle);
+
+  EXPECT_EQ(host.Close(readable), 0);
+  EXPECT_EQ(host.Close(writable), 0);
+  EXPECT_EQ(host.Read(readable, &byte, 1).error, badHandle);
+  EXPECT_EQ(host.Write(writable, &byte, 1).error, badHandle);
+  EXPECT_EQ(host.Close(readable), badHandle);
+  EXPECT_EQ(ReadFile(name), "x") << "no refused write reaches the file";
+}
+
 TEST(Host, OnlyATerminalOrADeviceIsACharacterDevice) {
   Host& host = CurrentHost();
   TemporaryDirectory dir;
@@ -86,15 +133,17 @@
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
-  // A handle that is not open is nothing at all.
+  // A handle that is not open, or never can be, is nothing at all.
+  EXPECT_FALSE(host.IsCharacterDevice(-1));
   EXPECT_FALSE(host.IsCharacterDevice(static_cast<HostHandle>(null.value)));
 }
 
 // In a child started without the standard handles that `closed` names (bit
 // h for handle h): after the reservation, each missing handle is open and
 // refuses the direction it is used in, a handle that was there is left as it
-// was, and a file opened next takes none of them. The child's exit status is
-// the number of the first check that failed, or 0.
+// was, and a file opened next takes none of them. The result is the number of
+// the first check that failed in the child, or else 50 when the witness pipe
+// did not receive the digit of each present handle, or 0.
 int ReservationInAChild(unsigned closed) {
   int witness[2];
   if (::pipe(witness) != 0) return -1;
@@ -115,6 +164,7 @@
     for (int handle = 0; handle <= 2; ++handle) {
       if (::fcntl(handle, F_GETFD) < 0) ::_exit(10 + handle);
       if ((closed >> handle & 1u) == 0) {
+        byte = static_cast<std::uint8_t>('0' + handle);
         if (::write(handle, &byte, 1) != 1) ::_exit(20 + handle);
         continue;
       }
@@ -133,12 +183,23 @@
   ::close(witness[1]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
+  // A placeholder for standard input may take a write too, so only the bytes
+  // that arrived tell that the present handles were left alone.
+  std::string expected;
+  for (int handle = 0; handle <= 2; ++handle) {
+    if ((closed >> handle & 1u) == 0) expected += static_cast<char>('0' + handle);
+  }
+  char arrived[4] = {};
+  const ssize_t count = ::read(witness[0], arrived, sizeof arrived);
   ::close(witness[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return 100 + WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  if (count < 0 || std::string(arrived, static_cast<std::size_t>(count)) != expected) return 50;
+  return 0;
 }
 
 TEST(Host, MissingStandardHandlesGetPlaceholdersThatRefuseTheirDirection) {
-  for (const unsigned closed : {0b111u, 0b001u, 0b010u, 0b011u, 0b110u, 0b000u}) {
+  for (unsigned closed = 0b000u; closed <= 0b111u; ++closed) {
     EXPECT_EQ(ReservationInAChild(closed), 0) << "closed handles, as bits: " << closed;
   }
 }
@@ -178,4 +239,40 @@
   for (const int handle : {empty[0], empty[1], full[0], full[1]}) ::close(handle);
 }
 
+// Waits that end because the other side of the pipe goes away: the read gives
+// the end of input, and the write fails with the code of a closed pipe
+// instead of killing the child. The child's exit status is 0 when both did.
+TEST(Host, WaitsEndWhenTheOtherEndOfThePipeCloses) {
+  int empty[2];
+  int full[2];
+  ASSERT_EQ(::pipe(empty), 0);
+  ASSERT_EQ(::pipe(full), 0);
+  for (const int handle : {empty[0], full[1]}) ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
+  const std::string block(4096, 'b');
+  while (::write(full[1], block.data(), block.size()) > 0) {
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's own copies of the other ends would keep the pipes alive.
+    ::close(empty[1]);
+    ::close(full[0]);
+    CurrentHost().PrepareSignals([](int) {});
+    std::uint8_t bytes[3] = {};
+    const HostOutcome read = CurrentHost().Read(empty[0], bytes, sizeof bytes);
+    if (read.error != 0 || read.value != 0) ::_exit(1);
+    const HostOutcome written = CurrentHost().Write(full[1], bytes, sizeof bytes);
+    ::_exit(written.error == 32 ? 0 : 2);
+  }
+  ASSERT_TRUE(WaitUntilBlockedIn(child, "poll")) << "the read waits";
+  ::close(empty[1]);
+  ASSERT_TRUE(WaitUntilBlockedIn(child, "poll")) << "the write waits";
+  ::close(full[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ::close(empty[0]);
+  ::close(full[1]);
+}
+
 }  // namespace
